The paced player benchmark tells us how much CPU time the process uses, but not whether the renderer keeps up. A visit that overruns its 10 ms deadline is silently absorbed by the schedule, and an average share hides a single long visit, which is what a listener would hear as a dropout. Please have it also report the median and worst render time of a visit and the number of visits that finish late. It should also run the stress song under the same pacing, with the existing benchmark names and the CPU share figure unchanged.

BM_PlayerVisits imitates the player's feeder: it renders 441 frames, sleeps until the next 10 ms mark, and repeats that 200 times. The one figure it reports is core_share_%, the process's CPU time divided by the wall time. That answers how expensive playback is on average, but not whether each visit is ready in time, and for a player the second question matters at least as much.

The loop's own comment describes the gap. Deadlines are counted from w0, so a visit that overruns is followed at once by the next, and the schedule catches up. That is the right way to pace the loop, because it keeps the period from stretching, but it also means that an overrun leaves hardly any trace in the result.

Suppose that on one thread the first visit takes 25 ms and the other 199 take 3 ms each, all of it CPU time. The total is 622 ms over 2 s, so the benchmark reports a share of about 31. Had every visit taken 3 ms, it would report 30. Nobody would read a dropout into that difference. With the new counters the first case gives a median of 3 ms, a worst of 25 ms and three late visits: the first ends at 25 ms against a deadline of 10, the second at 28 against 20, the third at 31 against 30, and the fourth ends at 34, inside its 40.

That example also shows that the late count is not the number of slow visits. Only one visit was slow, yet three missed their marks, because the later ones started behind. I want the count to work this way, since it follows the deadlines a feeder has to meet, while the worst render time describes the engine alone. A late wake-up from sleep_until can also push a visit past its deadline without changing its render time, so the two figures together separate the causes. The comment in the loop should mention the knock-on effect, so that a count of three is not taken for three slow renders.

To get these figures I read steady_clock directly before and after renderFrames, store the difference in milliseconds, and compare the end time with the deadline. The deadline becomes a named value that both the comparison and sleep_until use, so the pacing itself is the same as today. Two more clock reads per visit are negligible beside rendering 441 frames. The vector for the render times reserves 200 entries before the timing loop, and both benchmarks are registered with one iteration, so it does not grow while visits are being measured.

Sorting the stored times after the loop is the simplest way to get both the median and the worst value, and it lies outside the CPU and wall readings, so core_share_% is computed from the same quantities as before. With 200 values the entry at index 100 is the upper of the two middle ones, which is precise enough here. I considered a mean instead of a median, but the mean moves with the very outlier that the worst value is meant to expose. A high percentile would rest on only one or two samples out of 200, so it would add little to the worst value.

The second half of the need is the load. The built-in song is probably light enough that its late count usually stays at 0, which is a useful check but says little about the margin. The stress song that other benchmarks here render is the natural heavy case. If one thread needed 12 ms for every visit, each visit would end at 12 ms times its number against 10 ms times its number, so all 200 would be late, the wall time would grow to 2.4 s and the share would read 100. Today's single counter would show only that 100, which looks like a core exactly filled and not like playback falling steadily behind.

A third benchmark argument could select the song, but ArgNames and the argument values are part of a benchmark's name, so that would rename the three existing cases and break comparisons with saved results. I therefore move the body into playerVisits, which takes the image, and keep BM_PlayerVisits as a thin wrapper with its registration untouched. BM_StressPlayerVisits is a second wrapper with the same three argument pairs, so the two songs can be compared row by row.

If the built-in song's image cannot be loaded, started returns null and the function returns before anything is reported, as it does now. The stress image is built in memory, so its cases should run even without that file. A full run takes longer, by about 2 s for each of the three new cases, or more where the renderer falls behind.

There is no sensible pass or fail threshold, since the times depend on the machine. What is worth checking by hand is consistency: the worst time is never below the median, the late count lies between 0 and 200, and the first visit is counted as late whenever its own render time exceeds 10 ms. The overview comment at the top describes this group as timing only the CPU share, so it has to mention the deadlines as well.

@@ -30,8 +30,9 @@
 // renderer on one or more threads. Synthetic songs are described in memory and turned into an
 // image, or an image is read from disk; started loads it into a new engine, poolFor attaches the
 // threads and renderFramesWith picks the renderer. The silent-bus cases skip the image and fill
-// the engine's settings directly. Two further groups time the chorus speed formula alone and the
-// CPU share of a paced player. The pool is attached after loading, and released before its engine.
+// the engine's settings directly. Two further groups time the chorus speed formula alone, and a
+// paced player: its CPU share and how well its visits meet their deadlines. The pool is attached
+// after loading, and released before its engine.
 constexpr double SampleRate = 44100.0;
 
 // A rate counter is divided by the measured time, which is the main thread's CPU time unless the
@@ -511,26 +512,53 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The built-in song as the player's feeder renders it: a visit of 441 frames every 10 ms, for
-// two seconds, the tracks on `threads` threads whose workers rest between visits (1) or spin
-// on (0). Reports the process's CPU time (every thread) as a share of one core.
-void BM_PlayerVisits(benchmark::State& state) {
+// The visits of a paced run: the wall time each one spent rendering, and how many of them ended
+// after their deadline.
+struct VisitTimes {
+    std::vector<double> renderMs;
+    int64_t late = 0;
+};
+
+// Needs at least one visit, and leaves renderMs sorted. For an even count the median is the upper
+// of the two middle values.
+void reportVisits(benchmark::State& state, VisitTimes& times) {
+    std::vector<double>& ms = times.renderMs;
+    std::sort(ms.begin(), ms.end());
+    state.counters["visit_ms_median"] = ms[ms.size() / 2];
+    state.counters["visit_ms_worst"] = ms.back();
+    state.counters["late_visits"] = static_cast<double>(times.late);
+}
+
+// A song as the player's feeder renders it: a visit of 441 frames every 10 ms, for two seconds,
+// the tracks on `threads` threads whose workers rest between visits (1) or spin on (0). Reports
+// the process's CPU time (every thread) as a share of one core, the median and the worst render
+// time of a visit, and the number of visits that missed their deadline.
+void playerVisits(benchmark::State& state, const std::vector<uint8_t>& image) {
     const int threads = static_cast<int>(state.range(0));
     const bool rest = state.range(1) != 0;
-    std::unique_ptr<Engine> e = started(state, embeddedImage());
+    std::unique_ptr<Engine> e = started(state, image);
     if (!e) return;
     TrackPoolHandle pool = attachTrackPool(*e, threads, rest);
     int16_t out[2 * 441];
     double cpu = 0.0, wall = 0.0;
+    VisitTimes times;
+    // Room for the one iteration that is registered, so that no visit waits for an allocation.
+    times.renderMs.reserve(200);
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         for (int visit = 0; visit < 200; ++visit) {
+            const auto start = std::chrono::steady_clock::now();
             renderFrames(*e, out, 441);
+            const auto done = std::chrono::steady_clock::now();
+            times.renderMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
             // Deadlines are counted from the start of the iteration, so rendering time does not
             // lengthen the period. A visit that overruns its deadline is followed at once by the
-            // next, and the schedule catches up.
-            std::this_thread::sleep_until(w0 + std::chrono::milliseconds(10 * (visit + 1)));
+            // next, and the schedule catches up. Until it has, the visits after a long one can be
+            // late as well, and they count too.
+            const auto deadline = w0 + std::chrono::milliseconds(10 * (visit + 1));
+            if (done > deadline) ++times.late;
+            std::this_thread::sleep_until(deadline);
         }
         cpu += processSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -538,7 +566,10 @@
     // 0.3 s of CPU time over 2 s of wall time gives 15. Several busy threads can push the value
     // above 100.
     state.counters["core_share_%"] = 100.0 * cpu / wall;
-}
+    reportVisits(state, times);
+}
+
+void BM_PlayerVisits(benchmark::State& state) { playerVisits(state, embeddedImage()); }
 BENCHMARK(BM_PlayerVisits)
     ->ArgNames({"threads", "rest"})
     ->Args({1, 0})
@@ -547,5 +578,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The heavy case, with the same arguments so that the two songs compare row by row.
+void BM_StressPlayerVisits(benchmark::State& state) { playerVisits(state, stressImage()); }
+BENCHMARK(BM_StressPlayerVisits)
+    ->ArgNames({"threads", "rest"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
